When the right answer is "None of the above", `MarkAnswer` picks the column of the revealed text by comparing its length with a hand-worked limit of 38. That limit repeats the width sum in `WriteInWindow` and silently goes wrong if the window or the answer column moves. Derive the fit from the window's own measurements and keep `MarkAnswer` free of that layout detail. The screen output must stay identical.

`WriteInWindow` already knows how much room a column has: it cuts the text to `kInsideRight - col + 1` characters, which is 40 from column 39. The "None of the above" branch of `MarkAnswer` needs the same fact, because it has to decide whether the answer in parentheses fits from `kAnswerColumn` or has to start at `kWideRevealColumn`. Instead of asking for the room, it compares `entry.foreignText.size()` with `kRevealFitsAtAnswerColumn`, a literal 38. That number is the 40 cells less the two parentheses, worked out by hand and explained in a comment. If `kInsideRight` or `kAnswerColumn` changes, `WriteInWindow` follows but the 38 does not, and the compiler has no reason to complain.

I want the width sum in one small function, `RoomFrom`, which `WriteInWindow` uses for its cut and the reveal uses for its choice of column. The reveal can then measure `revealed`, the string it really writes, so the two parentheses are counted without a separate allowance. Redefining the constant as an expression over the other constants would also track the window, but it would keep a second copy of the sum and the subtraction of 2. The constant therefore goes, and the comment on `kWideRevealColumn` has to explain that column by itself.

The label, the parentheses and the column choice together form one piece of layout, so I move them into a helper, `DrawNoneReveal`, right after `WriteInWindow`. The branch in `MarkAnswer` then only says which form of the answer is shown. The signature of `MarkAnswer` does not change, so the calls in `RunTest` and in the screen tests compile as before.

The comparison has to be equivalent at the boundary. A 38-character answer passes `38 <= 38` today and starts at column 39; with its parentheses it is 40 characters, and `40 <= 40` gives column 39 again. A 39-character answer fails today and starts at column 37; it becomes 41 characters, which exceeds 40, so it still starts at column 37. From there 42 cells are available, so a 40-character answer still shows its closing parenthesis, while a longer one is cut at the window's edge as it is now. `Text` holds at most 255 characters, so an answer of 254 or 255 characters loses its closing parenthesis when `revealed` is built. Its measured size is then 255, which is still far above 40, so that cap cannot change the column.

A test should pin down this boundary on the screen: with "None of the above" as the right answer, a 38-character text has its opening parenthesis in column 39 and its closing one in column 78, and a 39-character text has its opening parenthesis in column 37. A text of more than 40 characters should leave the border in column 79 intact. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -53,10 +53,8 @@
 constexpr std::uint8_t kRevealRow = 19;
 constexpr std::uint8_t kLowerSeparatorRow = 20;
 constexpr std::uint8_t kScoreHintRow = 21;
-// A revealed text longer than this moves two columns left, into the choice's parentheses.
-constexpr std::size_t kRevealFitsAtAnswerColumn = 38;
-// With its parentheses a 38-character text fills 40 cells, columns 39 to 78. Starting at column 37
-// gives 42 cells, room for 40 characters of text.
+// A revealed text that does not fit from kAnswerColumn starts here, two columns further left. That
+// gives 42 cells, room for 40 characters of text and the parentheses around them.
 constexpr std::uint8_t kWideRevealColumn = 37;
 
 constexpr std::string_view kNoneOfTheAbove = "None of the above";
@@ -68,11 +66,25 @@
 constexpr std::uint8_t kMarkColumn = 36;    // between the parentheses of a place
 constexpr std::string_view kMark = "\xFB";  // the check mark
 
+// The number of characters that fit from a column to the window's right edge: 44 from column 35
+// and 40 from column 39.
+constexpr std::size_t RoomFrom(std::uint8_t col) { return static_cast<std::size_t>(kInsideRight - col + 1); }
+
 // Writes a text that stops at the window's right edge.
 void WriteInWindow(std::uint8_t row, std::uint8_t col, TextAttr attr, const Text& text) {
-  // Column 35 leaves room for 44 characters and column 39 for 40; anything longer would overwrite
-  // the right border in column 79.
-  WriteText(row, col, attr, text.substr(0, static_cast<std::size_t>(kInsideRight - col + 1)));
+  // Anything longer would overwrite the right border in column 79.
+  WriteText(row, col, attr, text.substr(0, RoomFrom(col)));
+}
+
+// The right answer when none of the places shows it: the label, and below it the text in
+// parentheses, moved left when it does not fit from the answer column.
+void DrawNoneReveal(const Text& foreignText) {
+  WriteText(kNoneRevealRow, kAnswerColumn, kRightAnswerAttr, Text(std::string(kNoneOfTheAbove) + " - "));
+  Text revealed("(");
+  revealed += foreignText;
+  revealed += ")";
+  const std::uint8_t col = revealed.size() <= RoomFrom(kAnswerColumn) ? kAnswerColumn : kWideRevealColumn;
+  WriteInWindow(kRevealRow, col, kRightAnswerAttr, revealed);
 }
 
 // The two joints and 45 line characters make 47, the window's width, so from column 33 the joints
@@ -167,12 +179,7 @@
     WriteInWindow(static_cast<std::uint8_t>(kChoiceRowBase + entry.correctChoice), kAnswerColumn, kRightAnswerAttr,
                   entry.foreignText);
   } else {
-    WriteText(kNoneRevealRow, kAnswerColumn, kRightAnswerAttr, Text(std::string(kNoneOfTheAbove) + " - "));
-    Text revealed("(");
-    revealed += entry.foreignText;
-    revealed += ")";
-    const std::uint8_t col = entry.foreignText.size() <= kRevealFitsAtAnswerColumn ? kAnswerColumn : kWideRevealColumn;
-    WriteInWindow(kRevealRow, col, kRightAnswerAttr, revealed);
+    DrawNoneReveal(entry.foreignText);
   }
   // chosenChoice must hold the learner's answer before this call; NumberQuestions starts it at 1,
   // so an unset one would count as place 1.
